When a dialog test fails, its output often leaves the reader to find the cause by hand. A wrong control count gives two numbers but not where template and design part ways. A wrong dialog style shows one bare hex value. The coverage test prints two full lists of names without saying which ones differ. A designed radio button that the dialog lacks crashes the run instead of failing, and the later dialog checks still run after the placement check has given up. These failures should name the culprit and leave the other tests running.

These tests compare hand-written designs with the program's templates, so their value on a bad day lies in what a failure says. The checks are sound, but several of them report the symptom and leave the cause to be worked out. One of them can even take the whole test program down. I want to keep each comparison as strict as it is and change only what happens when it fails.

The crash matters most. For each designed control of kind K::BorRadio, the script action calls d.GetRadioButton(c.Id)->Check() directly. TDialog documents that this lookup returns nullptr when the dialog has no such control, or one of another type. If control 971 of PRINTRECIPE_D became an ordinary button, the present line would call Check() on a null pointer, and the remaining tests would be lost with it. With the result held in a variable and tested first, the same case yields "PRINTRECIPE_D: no radio button 971", and the loop goes on to the next control.

In that branch I use ADD_FAILURE with continue rather than ASSERT_NE. An ASSERT inside the lambda would return from the action before d.CloseWindow(IDCANCEL), and the scripted runner then reports a dialog that was never closed. That second failure would only distract from the first.

The same reasoning applies just after CheckPlaces. Its ASSERT checks leave that function alone, for example when the number of children differs from the design, so the action carries on to CheckFocusChain and CheckTabKey. Those probably pair children with design entries by position too, so at best they add noise and at worst they index wrongly. Asking HasFatalFailure() right after the call lets the action close the dialog and return. Ordinary EXPECT differences in CheckPlaces are not fatal, so in that case the focus and Tab checks still run and report everything at once, as they do now.

The control count is one way a template can drift. At present ASSERT_EQ gives the two sizes and design.Name. Suppose SEARCH_D loses its Select All button: the output says 7 against 8 and the reader has to compare two tables. I want the message to point at the first position where id or kind differs, or where one side has run out. For that example it reads: SEARCH_D control 5 (id 892, BorBtn "Select &All"), followed by what the template holds at that position, which is the OK button's id and kind. The assertion must stay fatal, since the loop below it indexes t->Controls by the design's index.

Id and kind are enough for this purpose, and they avoid treating kAnyText specially. The limit is that two neighbouring labels without an id and of the same kind look alike, so if the first of them is missing, the position named is slightly later. That is still next to the fault, and the wording claims a first mismatch, not a missing control. Both ends need care: when the template is shorter, it has no control at that index, and when the design is shorter, Where must not be called, because its index has to lie within Controls. The index stops at the smaller size, so each side is tested before it is read.

The two remaining messages are smaller. For the dialog style, the present text appends t->Style in hex without a prefix, while the designed value appears only in the decimal form that EXPECT_EQ prints. A template with 0x90C80080 instead of 0x90C800C0 now adds just 90c80080; it should give both values in hex, as the control styles already do. For coverage, EXPECT_EQ(files, designed) prints both sets whole. If a new template file has no design, its name sits somewhere in one long list. Taking the difference in each direction separates template files without a design from designs without a template file. Both containers are std::set, so they are already sorted as std::set_difference requires.

The equality check on the sets stays as the actual test, with the two differences only as its message, so what passes or fails there is unchanged. With the program in order, none of the new text appears, and the added branches are not taken. I see no need for a new test case, because these paths only matter when one of these tests fails. Checking them by hand would mean temporarily removing a designed control or changing a radio button's kind and reading the output.

@@ -3,8 +3,10 @@
 // size of the dialog, and each control in tab order with its id, kind, text, place, size and style),
 // and the real dialog built from it (controls at their pixel rectangles, focus chain and Tab in that
 // order).
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "platform/test_script.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace dialog_designs;
+
+// For a template with too many or too few controls: the first place where its id or kind is not the
+// designed one, or where only one of the two still has a control.
+std::string FirstMismatch(const DialogTemplate& t, const DesignedDialog& design) {
+    const std::size_t common = std::min(t.Controls.size(), design.Controls.size());
+    std::size_t i = 0;
+    while (i < common && t.Controls[i].Id == design.Controls[i].Id && t.Controls[i].Kind == design.Controls[i].Kind) ++i;
+    const std::string want = i < design.Controls.size()
+                                 ? Where(design, i)
+                                 : std::string(design.Name) + " control " + std::to_string(i) + " (not designed)";
+    const std::string got = i < t.Controls.size()
+                                ? "id " + std::to_string(t.Controls[i].Id) + ", " + KindName(t.Controls[i].Kind)
+                                : std::string("no control");
+    return "first mismatch at " + want + ": the template has " + got + " there";
+}
 
 class DialogDesignTest : public ::testing::TestWithParam<DesignedDialog> {};
 
@@ -26,11 +43,11 @@
     EXPECT_EQ(t->Y, design.Y);
     EXPECT_EQ(t->Cx, design.Cx);
     EXPECT_EQ(t->Cy, design.Cy);
-    EXPECT_EQ(t->Style, design.Style) << std::hex << t->Style;
+    EXPECT_EQ(t->Style, design.Style) << "style 0x" << std::hex << t->Style << " instead of 0x" << design.Style;
     EXPECT_EQ(TextOf(t->FontFace), "MS Sans Serif");
     EXPECT_EQ(t->FontPoints, 8);
 
-    ASSERT_EQ(t->Controls.size(), design.Controls.size()) << design.Name;
+    ASSERT_EQ(t->Controls.size(), design.Controls.size()) << FirstMismatch(*t, design);
     for (std::size_t i = 0; i < design.Controls.size(); ++i) {
         const DesignedControl& want = design.Controls[i];
         const ControlTemplate& got = t->Controls[i];
@@ -58,12 +75,22 @@
     script.ExpectDialog(design.Name, [&](TDialog& d) {
         ran = true;
         CheckPlaces(d, design, true);
+        // A fatal failure leaves only CheckPlaces; the checks below need the controls it vouches for.
+        if (HasFatalFailure()) {
+            d.CloseWindow(IDCANCEL);
+            return;
+        }
         CheckFocusChain(d, design);
         CheckTabKey(d, design, "");
         // Checking a button of a radio group, as a set-up or a click does, takes no tab stop away.
         for (const DesignedControl& c : design.Controls) {
             if (c.Kind != K::BorRadio) continue;
-            d.GetRadioButton(c.Id)->Check();
+            TRadioButton* radio = d.GetRadioButton(c.Id);
+            if (radio == nullptr) {
+                ADD_FAILURE() << design.Name << ": no radio button " << c.Id;
+                continue;
+            }
+            radio->Check();
             CheckTabKey(d, design, (std::string(" with ") + std::to_string(c.Id) + " checked").c_str());
         }
         d.CloseWindow(IDCANCEL);
@@ -91,7 +118,12 @@
         files.insert(resource);
         EXPECT_NE(FindDialogTemplate(resource), nullptr) << resource;
     }
-    EXPECT_EQ(files, designed);
+    std::vector<std::string> undesigned;
+    std::set_difference(files.begin(), files.end(), designed.begin(), designed.end(), std::back_inserter(undesigned));
+    std::vector<std::string> fileless;
+    std::set_difference(designed.begin(), designed.end(), files.begin(), files.end(), std::back_inserter(fileless));
+    EXPECT_EQ(files, designed) << "template files without a design: " << ::testing::PrintToString(undesigned)
+                               << "\ndesigns without a template file: " << ::testing::PrintToString(fileless);
 }
 
 }  // namespace
